Resolving a fragment reference such as "#top" against a valid URL without a hierarchical path, for example "about:blank" or a "data:" URL, gives an invalid URL today. A fragment does not need a path to resolve against, so in-page links in such documents lead nowhere. Resolve should return the base URL with its fragment set or replaced. Other relative references on such bases should stay invalid.

Resolve refuses a base that has no authority and whose path is empty or does not start with '/'. The check looks only at the base. By then the reference has been parsed into its own uriparser structure, and a reference with its own scheme has been handled. What reaches the check is therefore a relative reference, and on such a base each one gets GURL(). That is right for "page.html" or "?q=1", since the base has no directory to merge them into. It is too strict for "#top", because under RFC 3986 section 5, which the declaration of Resolve cites, a reference with only a fragment keeps the base's path and query and changes just the fragment.

The missing piece is a test on the reference, so I add IsFragmentOnly next to RangeSet. It asks for a fragment that is present and for no scheme, host, path, leading slash or query. RangeSet tells a present but empty range from an absent one, and that matters twice. A bare "#" counts as a fragment and gives an empty ref, while "?#x" carries an empty query and does not count. The host test checks hostText, ip4 and ip6, so that a network-path reference such as "//h#x" is not mistaken for a fragment.

Inside the existing check I then build the result with Replacements and ReplaceComponents, setting only the ref. An unset component is kept, which is exactly what this kind of reference means. The alternative is to relax the check and let these cases reach uriAddBaseUriExA. I prefer not to, because that call is meant for merging hierarchical paths, and I would have to check what it does with a base like "data:text/plain,a/b". Looking for a leading '#' in the raw reference would also be possible, but the structure is already parsed and the fragment has to be read from it anyway.

With base "about:blank" and reference "#top", the present lines reach the check with path "blank", whose first character is not '/', and return an invalid URL. The new lines find a fragment only and give "about:blank#top". With base "about:blank#old" and reference "#new", the result is "about:blank#new", since the new ref replaces the old one. The fragment text comes from the output of Prepare, so it is already escaped: "#a b" gives the ref "a%20b". Prepare leaves '%' alone, so parsing the assembled text again should not escape it twice.

A test should pin down both of those results, a bare "#", and a base with a query, such as "mailto:a@example.com?subject=x", whose query must survive. It should also check that the empty reference, "page.html", "/p#x" and "?q#x" still give an invalid URL on "about:blank". Callers that treat an invalid result as a dead link now get a valid URL for fragments, which is the purpose of the change.

@@ -41,6 +41,16 @@
 // True for a range that is present but empty, such as the query of "x:/p?".
 bool RangeSet(const UriTextRangeA& range) {
   return range.first != nullptr;
+}
+
+// True for a reference that is nothing but a fragment, such as "#top" or a bare "#". The empty
+// reference has no fragment and does not count, nor does "?#x", whose query is present but empty.
+bool IsFragmentOnly(const UriUriA& uri) {
+  bool has_host =
+      RangeSet(uri.hostText) || uri.hostData.ip4 || uri.hostData.ip6;
+  bool has_path = uri.pathHead || uri.absolutePath;
+  return RangeSet(uri.fragment) && !RangeSet(uri.scheme) && !has_host &&
+         !has_path && !RangeSet(uri.query);
 }
 
 // Drops surrounding spaces and controls and every tab and line break, then
@@ -412,8 +422,16 @@
   if (RangeSet(reference.get()->scheme)) {
     return GURL(relative);
   }
-  // Only hierarchical URLs have a path to resolve against.
+  // Only hierarchical URLs have a path to resolve against. On any other base the one kind of
+  // relative reference that works is a lone fragment, which keeps the path and the query:
+  // "about:blank" with "#top" gives "about:blank#top".
   if (!has_authority_ && (path_.empty() || path_.front() != '/')) {
+    if (IsFragmentOnly(*reference.get())) {
+      // Replaces a ref this URL already has. The text was escaped by Prepare above.
+      Replacements r;
+      r.SetRefStr(RangeText(reference.get()->fragment));
+      return ReplaceComponents(r);
+    }
     return GURL();
   }
   UriUriA resolved;
